The Jelinek confidence ellipses are compared with the published formulas for one group only: five tensors whose mean has its principal axes along the coordinate axes. In that position a mistake in turning the tensors into the mean's principal frame cannot show, and neither can a wrong dependence on the group size. Please extend the group statistics tests to groups whose principal axes point in general directions, and to several larger groups. Check principal values, axes and both semi-angles there, and check that the bootstrap directions and outlines follow the tilted axes. The existing checks must stay as strict as they are.

The Jelinek test feeds FiveTensors to the program and compares the semi-angles with JelinekReference at F(2, 3) = 9.5521. The comment on FiveTensors says that their mean is exactly diag(1.1, 1.0, 0.9), so their principal frame is the coordinate frame. The comment on the reference states the same condition: it takes the mean's principal frame to be the coordinate frame and reads the off-diagonal components directly.

This makes the comparison simple, but it also hides the harder half of the calculation. For real data the program has to find the eigenvectors of the mean and express the scatter of the tensors in that frame before the formula applies. When the eigenvectors are the coordinate axes, that step is practically the identity. A transposed rotation, or a rotation left out altogether, gives the same semi-angles as a correct one.

The second blind spot is the group size. The reference formula contains F(2, n-2), n-1 and n(n-2), and the comparison uses n = 5 only. If the program picked the wrong row of the F table for larger groups, or went wrong where the table gives way to the fitted curves, this comparison would still pass.

One way to cover tilted groups is to give the reference its own eigenvalue solver. I decide against that, because the test would then contain a second numerical routine that itself needs testing. Physics offers a cheaper route: turning every tensor of a group by the same rotation turns the principal axes with it, and changes neither the principal values nor the semi-angles. So I keep the reference as it is, evaluate it on the untilted tensors, and hand the program the turned ones.

The rotation is built in the test from plain sines and cosines. Directions.h declares AxisRotationMatrix and SpecimenRotationMatrix, but they belong to the program, and their degree conversion uses a float constant. Independent arithmetic is better as the source of the expected axes. Tilt takes a trend, a plunge and a roll and returns the three unit vectors, and Turned expands a tensor along them.

Take the first frame, Tilt(30, 20, 25), as an example. FiveTensors as they stand have a mean K23 of 0, and the semi-angles of axis 1 come out at about 12.69 and 2.36 degrees. Turned into that frame, the same five tensors have a mean K33 of about 0.939 and a mean K23 of about 0.060, so the program has a real eigenvalue problem to solve. The expected principal values are still 1.1, 1.0 and 0.9, and the expected semi-angles of axis 1 are still about 12.69 and 2.36 degrees. The Jelinek test as it is now never asks that question.

The frames have to be chosen with some care. GroupStats.h promises eigenvectors in the lower hemisphere, so a column of Re.Vec has a definite sign only if its axis is not horizontal. All three axes of each of the three frames plunge by several degrees, the shallowest at 5 degrees. That lets me compare the components of Re.Vec with a definite sign as well as the angle between directions. Where an axis from Tilt points up, as axis 2 of the second frame does, the expected column is its antipode.

For the group sizes I need more tensors with the same convenient mean. CentredTensors draws noise around 1.1 and 1.0, sets K33 so that the trace is 3, and subtracts the average from each off-diagonal component. The mean is then diagonal up to rounding, which is what the reference requires. The noise of 0.01 is small against the gaps of 0.1, so the order of the principal values is not in doubt. The fixed trace also keeps these groups like FiveTensors, whose traces are all 3.

The sizes are 6, 12, 22, 23, 60 and 101. The header says that the published table serves FCritical95 up to 20 and that fitted curves serve it beyond, so 22 tensors use the last tabulated value and 23 use the first fitted one. With 3.4928 the factor in front of the eigenvalue is about 0.333 for n = 22, against about 5.09 for n = 5, so a wrong dependence on n changes the angles far beyond the tolerance. The size 101 is there because the bootstrap stops at 100 tensors while the Jelinek ellipses do not. Each size runs untilted and in one tilted frame.

I take the F value in that test from FCritical95 itself. This does not make the check circular, because the function has its own test against the exact formula. What remains open here is whether the ellipse code asks it for n - 2 and combines the result correctly with n, and that is exactly what the comparison pins down.

The tolerances need thought, since nothing may fail through rounding alone. The header of the matrix routines says that Mxabat rounds to 32-bit floats, and the ellipse code probably passes through it. An error near 1e-7 on components scattered by 0.01 changes a semi-angle by far less than 0.01 degree, so I use 0.01 degree for the new semi-angles and axes, and 1e-5 for the principal values. The existing comparison in the coordinate frame keeps its 1e-4, which is why ExpectSemiAngles takes the tolerance as an argument.

I leave EllC out of the new comparisons on purpose. Its sign depends on the sense of the other two eigenvectors: flipping one of them mirrors the angle. The present test checks EllC modulo 180 degrees in the coordinate frame, and that check remains. In a tilted frame I would have to assume a sense convention that the header does not spell out for EllC, so a failure would not clearly point to a fault.

The bootstrap test already holds the two checks I want for tilted groups: replicates gather about the mean Kmax axis, and outline points lie between the two semi-angles from their mean axis. I move both into ExpectBootstrapAboutMeanAxes with the same bounds, 4 times the Jelinek semi-angle and 0.01 degree, and call it from the old test and the new one. GroupMean does not change between the copy taken into jelinek and those checks, so reading the bound from GroupMean gives the same number. The new test uses 100 centred tensors in each frame and first confirms the mean axes, so the outlines are tied to known directions and not just to whatever the program reports.

A few small things follow. The minimum of an angle and its supplement would otherwise appear in several places, so it becomes AxialAngle. The loop that wraps raw tensors into records becomes Records, because all the new tests need it. The file also uses std::min without including algorithm, and since the new helpers rely on it, I include that header. The program itself does not change, and if one of these cases failed, the trace would name the frame or the group size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 using Tensor6 = std::array<double, 6>; // K11, K22, K33, K12, K23, K13
+using Axis = std::array<double, 3>;    // unit vector x, y, z
+using Frame = std::array<Axis, 3>;     // three perpendicular axes
 
 AnisoSpecimen Record(const Tensor6& t, double kmean = 1e-4) {
     AnisoSpecimen s;
@@ -26,6 +29,13 @@
     return s;
 }
 
+std::vector<AnisoSpecimen> Records(const std::vector<Tensor6>& tensors) {
+    std::vector<AnisoSpecimen> records;
+    for (const Tensor6& t : tensors)
+        records.push_back(Record(t));
+    return records;
+}
+
 SpecimenList List(const std::vector<AnisoSpecimen>& records) {
     SpecimenList list;
     for (const AnisoSpecimen& s : records)
@@ -35,6 +45,43 @@
 
 void Compute(const SpecimenList& list, int16_t component = 1) {
     ComputeGroupStatistics(list, static_cast<int16_t>(list.UBound()), 2, component);
+}
+
+// A right-handed frame: axis 1 has the given trend and plunge, axes 2 and 3
+// are turned about it by roll. All angles in degrees.
+Frame Tilt(double trend, double plunge, double roll) {
+    const double d = trend * M_PI / 180, i = plunge * M_PI / 180, r = roll * M_PI / 180;
+    const Axis level = {-std::sin(d), std::cos(d), 0};
+    const Axis steep = {-std::sin(i) * std::cos(d), -std::sin(i) * std::sin(d), std::cos(i)};
+    Frame axes{};
+    axes[0] = {std::cos(i) * std::cos(d), std::cos(i) * std::sin(d), std::sin(i)};
+    for (size_t c = 0; c < 3; ++c) {
+        axes[1][c] = std::cos(r) * level[c] + std::sin(r) * steep[c];
+        axes[2][c] = std::cos(r) * steep[c] - std::sin(r) * level[c];
+    }
+    return axes;
+}
+
+// Frames without a horizontal axis, so every axis has one downward sense.
+const std::vector<Frame> Tilts = {Tilt(30, 20, 25), Tilt(200, 65, -40), Tilt(310, 5, 70)};
+
+// The tensor whose components along the axes of the frame are those of t.
+Tensor6 Turned(const Tensor6& t, const Frame& axes) {
+    const size_t slot[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+    Tensor6 out{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i; j < 3; ++j)
+            for (size_t p = 0; p < 3; ++p)
+                for (size_t q = 0; q < 3; ++q)
+                    out[slot[i][j]] += t[slot[p][q]] * axes[p][i] * axes[q][j];
+    return out;
+}
+
+std::vector<Tensor6> Turned(const std::vector<Tensor6>& tensors, const Frame& axes) {
+    std::vector<Tensor6> out;
+    for (const Tensor6& t : tensors)
+        out.push_back(Turned(t, axes));
+    return out;
 }
 
 // Five tensors whose mean is exactly diag(1.1, 1.0, 0.9): their principal
@@ -58,6 +105,26 @@
 struct Ellipse {
     double a, b, c;
 };
+
+// n noisy tensors of trace 3 whose off-diagonal components average to zero:
+// like FiveTensors, their principal frame is the coordinate frame.
+std::vector<Tensor6> CentredTensors(int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> noise(0, 0.01);
+    std::vector<Tensor6> tensors;
+    Tensor6 mean{};
+    for (int i = 0; i < n; ++i) {
+        const double k11 = 1.1 + noise(gen), k22 = 1.0 + noise(gen);
+        const double k12 = noise(gen), k23 = noise(gen), k13 = noise(gen);
+        tensors.push_back({k11, k22, 3 - k11 - k22, k12, k23, k13});
+        for (size_t c = 3; c < 6; ++c)
+            mean[c] += tensors.back()[c] / n;
+    }
+    for (Tensor6& t : tensors)
+        for (size_t c = 3; c < 6; ++c)
+            t[c] -= mean[c];
+    return tensors;
+}
 
 // Jelinek (1978) from the raw components: with the mean's principal frame
 // the coordinate frame, the 2 x 2 matrix of axis i is built from the sample
@@ -99,6 +166,56 @@
     return out;
 }
 
+// Angle between two directions taken as lines, 0 to 90 degrees.
+double AxialAngle(double D1, double I1, double D2, double I2) {
+    const double angle = AngleBetween(D1, I1, D2, I2);
+    return std::min(angle, 180 - angle);
+}
+
+void ExpectSemiAngles(const std::array<Ellipse, 3>& reference, double tolerance) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Ellipse& e = reference[static_cast<size_t>(i - 1)];
+        EXPECT_NEAR(GroupMean.Re.EllA[i], e.a, tolerance);
+        EXPECT_NEAR(GroupMean.Re.EllB[i], e.b, tolerance);
+    }
+}
+
+// The mean's directions and eigenvectors are the axes of the frame, each in
+// its downward sense.
+void ExpectMeanAxes(const Frame& axes) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Axis& axis = axes[static_cast<size_t>(i - 1)];
+        double dec = 0, inc = 0;
+        VectorToDecInc(axis[0], axis[1], axis[2], dec, inc);
+        EXPECT_LT(AxialAngle(GroupMean.Re.Dec[i], GroupMean.Re.Inc[i], dec, inc), 0.01);
+        EXPECT_GT(GroupMean.Re.Inc[i], 0);
+        const double down = axis[2] < 0 ? -1 : 1;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_NEAR(GroupMean.Re.Vec(r, i), down * axis[static_cast<size_t>(r - 1)], 1e-4) << r;
+    }
+}
+
+void ExpectBootstrapAboutMeanAxes() {
+    // Replicate directions gather about the mean Kmax axis.
+    for (int r = 1; r <= 500; ++r)
+        EXPECT_LT(AxialAngle(BootDirs1[r].Dec, BootDirs1[r].Inc, GroupMean.Re.Dec[1], GroupMean.Re.Inc[1]),
+                  4 * GroupMean.Re.EllA[1])
+            << r;
+    // The outlines, turned back into the input frame, ring the mean axes at
+    // distances between the two bootstrap semi-angles (either may be larger).
+    const std::array<const List1<ContourNode>*, 3> outlines = {&BootEllipse1, &BootEllipse2, &BootEllipse3};
+    for (int j = 1; j <= 3; ++j)
+        for (int p = 1; p <= 200; ++p) {
+            const ContourNode& node = (*outlines[static_cast<size_t>(j - 1)])[p];
+            const double angle = AxialAngle(node.Dec, node.Inc, GroupMean.Re.Dec[j], GroupMean.Re.Inc[j]);
+            const double a = GroupBoot.Re.EllA[j], b = GroupBoot.Re.EllB[j];
+            EXPECT_GT(angle, std::min(a, b) - 0.01) << j << " " << p;
+            EXPECT_LT(angle, std::max(a, b) + 0.01) << j << " " << p;
+        }
+}
+
 class GroupStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,9 +246,7 @@
 }
 
 TEST_F(GroupStatsTest, JelinekEllipsesAgainstThePublishedFormulas) {
-    std::vector<AnisoSpecimen> records;
-    for (const Tensor6& t : FiveTensors)
-        records.push_back(Record(t));
+    std::vector<AnisoSpecimen> records = Records(FiveTensors);
     Compute(List(records));
     ASSERT_EQ(GroupMean.GroupN, 5);
     EXPECT_NEAR(GroupMean.Re.K[1], 1.1, 1e-7);
@@ -139,11 +254,10 @@
     EXPECT_NEAR(GroupMean.Re.K[3], 0.9, 1e-7);
     EXPECT_NEAR(GroupMean.Re.Inc[3], 90, 1e-4);
     const auto reference = JelinekReference(FiveTensors, 9.5521); // F(2, 3)
+    ExpectSemiAngles(reference, 1e-4);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const Ellipse& e = reference[static_cast<size_t>(i - 1)];
-        EXPECT_NEAR(GroupMean.Re.EllA[i], e.a, 1e-4);
-        EXPECT_NEAR(GroupMean.Re.EllB[i], e.b, 1e-4);
         // the orientation is axial: the eigenvector's sense may add 180 degrees,
         // but the sign counts (the reference angles 71.6, 6.7 and 35.5 mirrored
         // would differ by 143, 13 and 71 degrees)
@@ -159,6 +273,38 @@
     EXPECT_EQ(GroupMean.GroupN, 4);
     EXPECT_EQ(GroupMean.Re.EllA[2], 77);
     EXPECT_EQ(GroupMean.Re.EllC[3], 77);
+}
+
+TEST_F(GroupStatsTest, TiltedGroupKeepsValuesAndSemiAngles) {
+    // Turning every tensor alike turns the mean axes and nothing else.
+    const auto reference = JelinekReference(FiveTensors, 9.5521); // F(2, 3)
+    for (size_t f = 0; f < Tilts.size(); ++f) {
+        SCOPED_TRACE(f);
+        Compute(List(Records(Turned(FiveTensors, Tilts[f]))));
+        ASSERT_EQ(GroupMean.GroupN, 5);
+        EXPECT_NEAR(GroupMean.Re.K[1], 1.1, 1e-5);
+        EXPECT_NEAR(GroupMean.Re.K[2], 1.0, 1e-5);
+        EXPECT_NEAR(GroupMean.Re.K[3], 0.9, 1e-5);
+        ExpectMeanAxes(Tilts[f]);
+        ExpectSemiAngles(reference, 0.01);
+    }
+}
+
+TEST_F(GroupStatsTest, SemiAnglesFollowTheGroupSize) {
+    // 22 tensors take the last tabulated F(2, n - 2), 23 the first fitted one;
+    // 101 are too many for the bootstrap but not for the Jelinek ellipses.
+    for (int n : {6, 12, 22, 23, 60, 101}) {
+        SCOPED_TRACE(n);
+        const std::vector<Tensor6> tensors = CentredTensors(n, static_cast<unsigned>(n));
+        const auto reference = JelinekReference(tensors, FCritical95(static_cast<int16_t>(n - 2)));
+        Compute(List(Records(tensors)));
+        EXPECT_EQ(GroupMean.GroupN, n);
+        ExpectSemiAngles(reference, 0.01);
+        Compute(List(Records(Turned(tensors, Tilts[0]))));
+        EXPECT_EQ(GroupMean.GroupN, n);
+        ExpectMeanAxes(Tilts[0]);
+        ExpectSemiAngles(reference, 0.01);
+    }
 }
 
 TEST_F(GroupStatsTest, EmptyGroup) {
@@ -235,25 +381,8 @@
         EXPECT_LT(GroupBoot.Re.EllA[j], jelinek.Re.EllA[j] * 3);
         EXPECT_GT(GroupBoot.Re.EllA[j], GroupBoot.Re.EllB[j] / 10);
     }
-    // Replicate directions gather about the mean Kmax axis; slots past the
-    // 500 replicates hold the direction of a zero vector.
-    for (int r = 1; r <= 500; ++r) {
-        const double angle =
-            AngleBetween(BootDirs1[r].Dec, BootDirs1[r].Inc, GroupMean.Re.Dec[1], GroupMean.Re.Inc[1]);
-        EXPECT_LT(std::min(angle, 180 - angle), 4 * jelinek.Re.EllA[1]) << r;
-    }
-    // The outlines, turned back into the input frame, ring the mean axes at
-    // distances between the two bootstrap semi-angles (either may be larger).
-    const std::array<const List1<ContourNode>*, 3> outlines = {&BootEllipse1, &BootEllipse2, &BootEllipse3};
-    for (int j = 1; j <= 3; ++j)
-        for (int p = 1; p <= 200; ++p) {
-            const ContourNode& node = (*outlines[static_cast<size_t>(j - 1)])[p];
-            double angle = AngleBetween(node.Dec, node.Inc, GroupMean.Re.Dec[j], GroupMean.Re.Inc[j]);
-            angle = std::min(angle, 180 - angle);
-            const double a = GroupBoot.Re.EllA[j], b = GroupBoot.Re.EllB[j];
-            EXPECT_GT(angle, std::min(a, b) - 0.01) << j << " " << p;
-            EXPECT_LT(angle, std::max(a, b) + 0.01) << j << " " << p;
-        }
+    ExpectBootstrapAboutMeanAxes();
+    // Slots past the 500 replicates hold the direction of a zero vector.
     EXPECT_EQ(BootDirs2[501].Dec, 0);
     EXPECT_EQ(BootDirs2[1000].Inc, 0);
 
@@ -280,6 +409,17 @@
     }
 }
 
+TEST_F(GroupStatsTest, BootstrapFollowsTheTiltedAxes) {
+    const std::vector<Tensor6> tensors = CentredTensors(100, 7);
+    for (size_t f = 0; f < Tilts.size(); ++f) {
+        SCOPED_TRACE(f);
+        Compute(List(Records(Turned(tensors, Tilts[f]))));
+        ASSERT_TRUE(BootResultsValid);
+        ExpectMeanAxes(Tilts[f]);
+        ExpectBootstrapAboutMeanAxes();
+    }
+}
+
 TEST_F(GroupStatsTest, EqualPrincipalValuesGiveOpenEllipses) {
     // Every tensor isotropic in the 1-2 plane: k1 = k2 for the mean.
     std::vector<AnisoSpecimen> records;
